The cover editor tests set up eight stepper buttons, a down and an up one for placement, background, character and frame, but name only three of them. A stepper wired to the wrong value or direction could go unnoticed. The reset test steps only the background, so it cannot show that the other values return to the preset, and the preview test only steps forwards. We want each stepper shown to move its own value and no other, each value to go round at both ends, reset checked for all four values, and the preview checked after a step back.

The fixture paints eight stepper codes into the editor's mask: 12 to 15 in the left column for down and 22 to 25 in the right column for up. Only three of them have a name, namely `kPlacementDown`, `kBackUp` and `kPersonUp`. The others appear only as bare numbers in the `SetUp` loop, so no test can press them by name. That is the gap I want to close.

The gap matters because the steppers are where a wiring slip is easiest. There are four values with two buttons each, and the handlers probably differ only in a field and a sign. If the frame's down button moved the character, or if the background's down button stepped up, I see nothing in these places that would catch it. The player would then be unable to reach the cover they want in the obvious way.

The first thing I need is a name for each code. The pattern is regular: the units digit picks the value and the tens digit picks the direction. I therefore add the five missing names beside the existing three, with one line for down and one for up. The three existing names keep their values, so every current use of them means what it did before.

Next I want one description of the four values that both the mask and the tests can read. `SteppedValue` holds a name for failure messages, the two codes, a pointer to the `Written` member and the number of values in the range. A pointer to member suits this because `Written` is already what a confirmed cover is compared with. Four hand-written tests would repeat the same steps with only the field changed, and such copies are themselves a likely source of slips.

The range sizes are 7 for placement and 21 for each of the other three. The cases of `WrapCoverValue` already use exactly those two counts. That character and frame share 21 with the background is something I take from the random covers, which draw all three modulo 21. If the editor used another count for one of them, the test at the ends of the ranges would fail for that value, and that is the purpose of the test.

With the table in place, `SetUp` can take its codes from `kSteppedValues` instead of the literal list. The same eight buttons end up at the same positions, because `Stepper` still computes the area from the code. Only the order in which they are pushed changes, and the stepper rectangles do not overlap, so the mask picture comes out the same. The benefit is that a stepper listed in the table is always one that the mask contains.

For the plain rule I add a walk over each whole range. From every value, a step of 1 must give the next one, or 0 after the last, and a step of -1 from there must lead back. For a count of 7, that means 6 goes to 0 and 0 goes back to 6, and 2 goes to 3 and 3 goes back to 2. The existing cases pick single points, whereas the walk leaves no value of these ranges out.

The main new test runs the editor once for each of the eight steppers. It uses cover 1, which has no preset and therefore opens with the stored registers, and it stores 3, 10, 11 and 12. These numbers are away from both ends, so wrapping plays no part, and they are all different, so one value mistaken for another shows up. The comparison covers the whole `Written`, which means that a step that also disturbs a second value, the title or the pen name fails.

Take the frame's down button as an example. At present no test can name code 15, so a fault there passes silently. With the new test the expected cover is 3, 10, 11, 11, because only the frame goes from 12 to 11. If the button moved the character instead, the registers would read 3, 10, 10, 12, and the failure message would say "frame -1".

Wrapping through the real buttons needs its own test, since the rule being right does not prove that the editor passes the right count. Starting with all four values at 0, one press of each down button must give 6, 20, 20 and 20. Starting from those values, one press of each up button must bring all four back to 0. Two runs are enough here, because the test before it already shows that each button touches only its own value.

The reset test has a related weakness. It presses `kBackUp` twice and then checks the background, the own-picture flag and a placement of 1. Since the placement was never stepped, 1 is expected whether or not the reset restores it. The character and the frame are not checked at all, so a reset that forgot either of them would pass.

I therefore step all four values before pressing reset. Cover 3 opens at 1, 9, 3, 7, and after two background steps up, one placement step up and one step down each for character and frame, it stands at 2, 11, 2, 6. Answering no must keep those numbers and the own picture, and answering yes must give 1, 9, 3, 7 with the picture dropped. The placement check becomes stricter, because its expected value now differs between the two answers. I leave the file name unchecked after a reset, because the flag alone decides whether it counts.

The preview test looks at the colour before and after one background step up, so it sees `kBack7` and then `kBack8`. I add a step down and a third look, which must show `kBack7` again. Both backgrounds already have flat pictures, so no new picture is needed. Stepping back also proves that the earlier picture is drawn over the later one.

One thing to watch is game time, because the timeline sets the quit flag once a limit passes. The longest new test opens the editor eight times with three presses each, at two 30 ms steps per press, which comes to about a second and a half. That is probably well within the limit, since other tests here already open the editor repeatedly. If it were not, `RunEditor` would return 0 instead of 1, and the test would fail visibly rather than pass by accident.

@@ -48,7 +48,8 @@
 constexpr Area Stepper(int code) {
   return {code < 20 ? 20 : 260, 200 + 50 * (code % 10 - 2), 30, 20};
 }
-constexpr int kPlacementDown = 12, kBackUp = 23, kPersonUp = 24;
+constexpr int kPlacementDown = 12, kBackDown = 13, kPersonDown = 14, kFrameDown = 15;
+constexpr int kPlacementUp = 22, kBackUp = 23, kPersonUp = 24, kFrameUp = 25;
 // The dialogs' answers and the picker's rows and buttons.
 constexpr Area kYes{200, 300, 60, 30}, kNo{300, 300, 60, 30};
 // Row 1 starts at y 60 and each row is 40 lower, so row 8 starts at y 340.
@@ -101,6 +102,21 @@
   std::string fileName, title, penName;
   // The defaulted comparison lets a test check a whole cover in one expectation.
   bool operator==(const Written&) const = default;
+};
+
+// One of the four values the player steps: its two steppers, where a confirmed cover keeps it,
+// and how many values it goes round (0 .. count - 1).
+struct SteppedValue {
+  const char* name;
+  int down, up;
+  int32_t Written::*value;
+  int32_t count;
+};
+constexpr SteppedValue kSteppedValues[] = {
+    {"placement", kPlacementDown, kPlacementUp, &Written::position, 7},
+    {"background", kBackDown, kBackUp, &Written::back, 21},
+    {"character", kPersonDown, kPersonUp, &Written::person, 21},
+    {"frame", kFrameDown, kFrameUp, &Written::frame, 21},
 };
 
 class CoverEditorTest : public ScreensTest {
@@ -131,8 +147,9 @@
                                {kConfirmButton, 9}};
     // Steppers for placement, background, character and frame; the down codes are in the left
     // column and the up codes in the right.
-    for (int code : {12, 13, 14, 15, 22, 23, 24, 25})
-      editor.push_back({Stepper(code), static_cast<uint8_t>(code)});
+    for (const SteppedValue& v : kSteppedValues)
+      for (int code : {v.down, v.up})
+        editor.push_back({Stepper(code), static_cast<uint8_t>(code)});
     WriteButtons("coverMask", editor);
     for (const char* name : {"CVCheck1", "CVCheck2", "CVCheck3", "CVUS"})
       WriteFlatPicture(name, kWidth, kHeight, 0x404040);
@@ -254,6 +271,51 @@
         << c.value << " " << c.step << " " << c.count;
 }
 
+TEST(CoverEditorRules, AStepUpAndAStepDownUndoEachOtherOverTheWholeRange) {
+  for (const SteppedValue& v : kSteppedValues) {
+    for (int32_t i = 0; i < v.count; ++i) {
+      const int32_t next = i + 1 < v.count ? i + 1 : 0;
+      EXPECT_EQ(screens::WrapCoverValue(i, 1, v.count), next) << v.name << " " << i;
+      EXPECT_EQ(screens::WrapCoverValue(next, -1, v.count), i) << v.name << " " << next;
+    }
+  }
+}
+
+TEST_F(CoverEditorTest, EachStepperMovesItsOwnValueAndNoOther) {
+  // Cover 1 has no preset and opens as stored. The four values differ and lie away from both
+  // ends of their ranges, so a step on the wrong one shows.
+  const Written stored{3, 10, 11, 12, 0, "", "T", "P"};
+  for (const SteppedValue& v : kSteppedValues) {
+    for (int step : {-1, 1}) {
+      Prepare(1, stored);
+      Press(Stepper(step < 0 ? v.down : v.up));
+      Confirm();
+      EXPECT_EQ(RunEditor(), 1) << v.name << " " << step;
+      Written expected = stored;
+      expected.*v.value += step;
+      EXPECT_EQ(Read(1), expected) << v.name << " " << step;
+    }
+  }
+}
+
+TEST_F(CoverEditorTest, EachValueGoesRoundAtBothEnds) {
+  const Written first{0, 0, 0, 0, 0, "", "T", "P"};
+  Written last = first;
+  for (const SteppedValue& v : kSteppedValues) last.*v.value = v.count - 1;
+  // One step down from 0 gives the last value of each range.
+  Prepare(1, first);
+  for (const SteppedValue& v : kSteppedValues) Press(Stepper(v.down));
+  Confirm();
+  EXPECT_EQ(RunEditor(), 1);
+  EXPECT_EQ(Read(1), last);
+  // One step up from the last value gives 0 again.
+  Prepare(1, last);
+  for (const SteppedValue& v : kSteppedValues) Press(Stepper(v.up));
+  Confirm();
+  EXPECT_EQ(RunEditor(), 1);
+  EXPECT_EQ(Read(1), first);
+}
+
 TEST_F(CoverEditorTest, SteppingGoesRoundAndConfirmingWritesTheCover) {
   // Cover 8 opens at placement 3, background 20, character 8, frame 4.
   Prepare(8, {0, 0, 0, 0, 1, "kept.png", Gbk("标题"), "Pen"});
@@ -445,12 +507,14 @@
   ASSERT_TRUE(script::CreateRegister("@UserImage", script::kRegInt));
   script::InsertRegister("@UserImage", 1);
   WriteOwnPicture("A.PNG");
-  // Cover 3's preset is {1, 9, 3, 7}: two background steps give 11; No keeps 11 and the own
-  // picture, Yes resets to 9 and drops it.
-  for (const auto& [answer, back, ownFlag] : {std::tuple{kNo, 11, 1}, std::tuple{kYes, 9, 0}}) {
+  // Cover 3's preset is {1, 9, 3, 7}, and the steps below take all four values away from it, to
+  // {2, 11, 2, 6}. No keeps those and the own picture; Yes goes back to the preset and drops it.
+  for (const auto& [answer, values, ownFlag] :
+       {std::tuple{kNo, screens::CoverPreset{2, 11, 2, 6}, 1},
+        std::tuple{kYes, screens::CoverPreset{1, 9, 3, 7}, 0}}) {
     Prepare(3, {0, 0, 0, 0, 0, "", Gbk("标题"), "P"});
-    Press(Stepper(kBackUp));
-    Press(Stepper(kBackUp));
+    for (int code : {kBackUp, kBackUp, kPlacementUp, kPersonDown, kFrameDown})
+      Press(Stepper(code));
     Press(kOwnButton);
     Press(Row(2));
     Press(kResetButton);
@@ -458,9 +522,11 @@
     Confirm();
     EXPECT_EQ(RunEditor(), 1);
     const Written w = Read(3);
-    EXPECT_EQ(w.back, back);
+    EXPECT_EQ(w.position, values.position);
+    EXPECT_EQ(w.back, values.back);
+    EXPECT_EQ(w.person, values.person);
+    EXPECT_EQ(w.frame, values.frame);
     EXPECT_EQ(w.ownFlag, ownFlag);
-    EXPECT_EQ(w.position, 1);
     // Reset leaves the title alone.
     EXPECT_EQ(w.title, Gbk("标题"));
   }
@@ -476,10 +542,12 @@
   Then(look);
   Press(Stepper(kBackUp));
   Then(look);
-  Confirm();
-  EXPECT_EQ(RunEditor(), 1);
-  // The background goes from 7 to 8 and the preview follows.
-  EXPECT_EQ(seen, (std::vector<uint32_t>{kBack7, kBack8}));
+  Press(Stepper(kBackDown));
+  Then(look);
+  Confirm();
+  EXPECT_EQ(RunEditor(), 1);
+  // The background goes from 7 to 8 and back to 7, and the preview follows both ways.
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kBack7, kBack8, kBack7}));
 }
 
 TEST_F(CoverEditorTest, ThePenNameIsTypedInTheTextInputBox) {
